Opening the USB link accepts whatever sits at the two pipe paths, as long as it can be opened. A directory or a regular file at PIPE0, or a regular file at PIPE1, passes for the calculator. The link then counts as open although no device is behind it, and what it writes can land in an ordinary file. Such an open should fail at once, with a cause that names the path and says what is wrong with it. It should also count as a failed open for the connection hints. FIFOs and character devices must keep working, and existing error texts must stay the same.

OpenComm builds a folder path from the port name and opens two entries in it through posix::OpenExclusive: the read pipe with O_RDONLY and the write pipe with O_WRONLY. The test applied to each result is whether the descriptor is negative. If both are non-negative, they go straight into readHandle_ and writeHandle_, and from then on the link is open. Nothing asks what kind of file was opened.

That matters because a successful open proves little on a POSIX system. A directory opens with O_RDONLY, and a regular file opens in either direction. The port name can come from the user, and a name holding a slash is taken as the device folder itself, so a mistyped or half-prepared folder can reach these lines. A directory at PIPE0 never yields a byte, so the session probably runs into the silence limit and the user is told about the connection instead of the path. A regular file at PIPE0 is worse, because its contents arrive as if the calculator had sent them, and a regular file at PIPE1 takes the requests as file data.

Take a folder /tmp/zq in which PIPE0 is a directory and PIPE1 is a FIFO with a reader. Under the present lines the first open returns a valid descriptor, the second does too, and the link is open. Under the new lines the first open is followed by a look at the file type, the descriptor is closed again, and Fail receives "Cannot open /tmp/zq/PIPE0: it is a directory, not a pipe". PIPE1 is not touched in that case.

Now let PIPE0 be a FIFO and PIPE1 a regular file. Today both handles are set, and the first write goes into that file. With the check, OpenPipe returns -1 for the second path, OpenComm closes readFd as it already does for a refused write pipe, and the cause reads "Cannot open /tmp/zq/PIPE1: it is a regular file, not a pipe". The file keeps its contents, because the open asks for O_WRONLY and nothing is written before the refusal.

I check with fstat on the open descriptor and not with stat on the path beforehand. The answer then concerns exactly the object the link would use, and symbolic links are already resolved. It also leaves the existing failures alone: a missing entry, a busy device or a write pipe without a reader still fails inside OpenExclusive, and its error text is passed on in the same "Cannot open" form. Putting the check into OpenExclusive itself would be wrong, since that function is shared with the serial side and has its own idea of what a port may be.

The accepted kinds are FIFOs and character devices. FIFOs are what the USB folder is documented to hold on this system, and a character device is the natural form of a pipe offered by a driver under /dev, so refusing it would be too strict. Everything else is refused. Directories and regular files get their own wording because they are the likely mistakes, and any other kind, such as a block device, gets a general sentence.

There is one side effect to put right. The program keeps a record of why the latest exclusive open failed, and it is meant to hold error 0 after an open that succeeded. Since OpenExclusive does succeed here, the record would claim success although the link refuses the file. I therefore call RecordOpen with the path and an errno value after closing the descriptor. ENOTSUP fits the wrong file kind, and a failing fstat passes on its own errno. How the hints word ENOTSUP still has to be checked, but a recorded failure is in any case closer to the truth than a success.

Both opens need the same sequence of open, check, close and record, so it belongs in one local helper that also composes the cause. OpenComm then decides only what must be released before it calls Fail. The descriptor is closed with posix::CloseFd and not plain close, because OpenExclusive may have saved tty settings that have to be restored when the character device is a terminal.

A test should open a folder with a directory at PIPE0 and one with a regular file at PIPE1, and expect TConnectionError, a closed link and the matching log line each time. The second case should also compare the file's contents before and after, and show that PIPE0 can be opened exclusively again. LastOpenFailure should name the refused path with a non-zero error. A pair of FIFOs with both far ends held open should still connect, which guards against the check being too narrow.

@@ -3,17 +3,56 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "base/log.h"
 #include "link/device_links.h"
+#include "link/line_counters.h"
 #include "link/port_names.h"
 #include "link/serial_device.h"
 #include "link/texts.h"
 
 namespace bridgit {
+
+namespace {
+
+// Why a file of this mode cannot be one of the device's pipes; empty for a
+// FIFO or a character device.
+std::string WrongFileKind(mode_t mode) {
+  if (S_ISFIFO(mode) || S_ISCHR(mode)) return {};
+  if (S_ISDIR(mode)) return "it is a directory, not a pipe";
+  if (S_ISREG(mode)) return "it is a regular file, not a pipe";
+  return "it is neither a pipe nor a character device";
+}
+
+// Opens one of the device's pipes. Returns -1 and the whole sentence for the
+// log in `cause` on failure; a file that opens but is no pipe fails too.
+int OpenPipe(const std::string& dir, std::string_view name, int accessFlags, std::string& cause) {
+  const std::string path = dir + "/" + std::string(name);
+  std::string error;
+  const int fd = posix::OpenExclusive(path, accessFlags, error);
+  if (fd >= 0) {
+    struct stat st {};
+    int err = 0;
+    if (::fstat(fd, &st) != 0) {
+      err = errno;
+      error = posix::ErrnoText(err);
+    } else {
+      error = WrongFileKind(st.st_mode);
+      if (!error.empty()) err = ENOTSUP;
+    }
+    if (err == 0) return fd;
+    posix::CloseFd(fd);
+    RecordOpen(path, err);  // the open itself was recorded as a success
+  }
+  cause = "Cannot open " + path + ": " + error;
+  return -1;
+}
+
+}  // namespace
 
 TUsbLink::TUsbLink(TSessionHost& host)
     : TPosixLink(host), readAhead_(*this, [this] {
@@ -29,14 +68,14 @@
   Timing() = Usb;
   readAhead_.Stop();
   const std::string dir = UsbDevicePath(portName);
-  std::string error;
-  const int readFd = posix::OpenExclusive(dir + "/" + std::string(kUsbReadPipe), O_RDONLY, error);
-  if (readFd < 0) Fail("Cannot open " + dir + "/" + std::string(kUsbReadPipe) + ": " + error);
+  std::string cause;
+  const int readFd = OpenPipe(dir, kUsbReadPipe, O_RDONLY, cause);
+  if (readFd < 0) Fail(cause);
   // A pipe with nobody at the calculator end refuses the open for writing.
-  const int writeFd = posix::OpenExclusive(dir + "/" + std::string(kUsbWritePipe), O_WRONLY, error);
+  const int writeFd = OpenPipe(dir, kUsbWritePipe, O_WRONLY, cause);
   if (writeFd < 0) {
     posix::CloseFd(readFd);
-    Fail("Cannot open " + dir + "/" + std::string(kUsbWritePipe) + ": " + error);
+    Fail(cause);
   }
   readHandle_ = readFd;
   writeHandle_ = writeFd;
